The input-stage benchmarks take their side size in whole mebibytes, so they can only time pairs far above the 64 KiB at which files start to be mapped by default. Small pairs, which are read into a buffer instead, are never timed, and a report does not show which way was taken.

Please add cases, for differing and for identical pairs, with sizes in KiB on both sides of that threshold. Label every result with how side 0's contents were held, and make the cleanup after each iteration correct for mapped and allocated contents alike. Existing case names and arguments must stay.

The size of a benchmarked pair is fixed inside run_pair, which takes state.range(0) and shifts it left by 20. The argument is therefore a count of mebibytes, and the smallest positive one gives sides of about 1048576 bytes. The ignore-case benchmark is registered with 16 and the identical one with 64, so both work on sides of many megabytes.

That matters because the input group has two ways of bringing a file into memory. A regular file of at least map_min_bytes() is mapped whole, and anything smaller is read into an allocated buffer. The threshold is 64 KiB unless TESSARY_MAP_MIN_BYTES says otherwise. One mebibyte is sixteen times that default, so no argument of the present benchmarks can reach the buffered path by default. A slowdown that touches only small files would not show up in any of them.

The simplest way to open up the range is to let run_pair take the size in bytes and leave the unit to each benchmark function. The existing three functions keep interpreting their first argument as mebibytes, so their names and arguments mean what they meant before. Two new functions interpret theirs as kibibytes. I could instead change the shift to 10 everywhere and multiply the registered arguments by 1024. That would rename existing cases such as BM_identical/64 and make their figures awkward to compare with older ones, so I reject it.

For the sizes I choose 32, 128, 1024 and 4096 KiB. The first lies below the default threshold and the others above it, with 128 close enough to show what mapping costs on a small file. I avoid 64 itself, because make_pair produces sides of about the requested size rather than exactly that size, and a case sitting on the boundary would be hard to interpret. Microseconds suit these cases better than the milliseconds used for the large ones.

The smallest differing pair must still differ, otherwise it would silently measure the identical path. Generated lines are at most 60 bytes, according to the comment at the top, and one line in a thousand is changed on side 1. As I read the generator, the first changed line is the one with index 500. Even if every line had the full 60 bytes, the 501 lines up to and including it would take 30060 bytes, which fits in 32768. A case of 16 KiB would not give that guarantee, so 32 is a sensible lower end.

Sizes alone do not prove which path ran, since the environment variable can move the threshold. An alternative is to derive the sizes from map_min_bytes() at registration, but then the case names would vary with the environment. I prefer fixed sizes and a label on each result. contents_mapped answers the question for a side, so run_pair can record the answer for side 0 before releasing it and report "mapped" or "read". Existing cases gain this label too, which is a visible addition to their output but leaves their names alone.

The cleanup at the end of the loop needs attention as well. It passes sides[0].contents to free, and also sides[1].contents when the two pointers differ. That is right only for allocated contents; a mapping was never handed out by malloc and must not go to free. Since these benchmarks are now meant to cover both kinds on purpose, the cleanup has to accept both. release_contents is declared for exactly that, mapped or allocated, so I use it rather than branching on contents_mapped and calling munmap by hand, which would also require knowing the mapped length.

The order of the cleanup then becomes significant. release_contents leaves contents null, so releasing side 0 first would make the later comparison with side 1 unequal for an identical pair, and the shared storage would be released twice. Testing and releasing side 1 first, while both pointers are still intact, avoids this. The line tables and classes are still freed as they are now, because nothing about them depends on how the contents were obtained.

Two inputs show the difference. BM_identical with argument 64 asks for 64 << 20, or 67108864 bytes, both before and after. BM_read_and_hash_by_size with argument 32 asks for 32 << 10, or 32768 bytes. Under the present shift the same 32 would mean 33554432 bytes, well into mapped territory. With the default threshold I expect the 32 KiB differing case to be labelled "read" and the 128 KiB one "mapped".

There are no assertions in a benchmark program, so the check is to run it. Every new case should finish without an allocator abort, and the label should change between 32 and 128 for the differing pairs under the default threshold. The large identical case deserves care when reading its label: such a pair may be compared without being kept in memory, with only the last lines held, so its label describes what side 0 holds at the end rather than how every byte was visited. The comment at the top should say so in those terms.

@@ -1,8 +1,10 @@
 // Google Benchmark cases of kelvo's input stage: reading a pair, trimming
 // the identical ends and classing the lines, under each white-space mode,
-// and the prefix scan of identical inputs.  Inputs are generated in
-// anonymous files: lines of 20 to 60 bytes, one line in a thousand
-// changed on side 1.
+// and the prefix scan of identical inputs; then both again over sizes from
+// below the default least size of a mapped file (64 KiB) to well above it.
+// The label of a result tells how side 0's contents were held at the end:
+// mapped, or read into a buffer.  Inputs are generated in anonymous files:
+// lines of 20 to 60 bytes, one line in a thousand changed on side 1.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,9 +54,10 @@
   fds[1] = anonymous_file(b);
 }
 
-void run_pair(benchmark::State &state, bool identical, ws_mode_t mode, bool fold)
+// Times read_files on a pair whose sides have about size bytes each.
+void run_pair(benchmark::State &state, size_t size, bool identical, ws_mode_t mode, bool fold)
 {
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  bool mapped = false;
   int fds[2];
   make_pair(size, identical, fds);
   output_style = style_normal;
@@ -78,30 +81,54 @@
       free(side.line_starts + side.line_starts_origin);
       free(side.line_classes);
     }
-    // An identical side 1 shares side 0's storage.
-    free(sides[0].contents);
+    mapped = contents_mapped(sides[0]);
+    // An identical side 1 shares side 0's storage; side 1 is looked at
+    // first, as a release clears the pointer.
     if (sides[1].contents != sides[0].contents)
-      free(sides[1].contents);
+      release_contents(&sides[1]);
+    release_contents(&sides[0]);
   }
+  state.SetLabel(mapped ? "mapped" : "read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                           static_cast<int64_t>(size));
   close(fds[0]);
   close(fds[1]);
 }
 
+// The first argument of a case as a size in bytes, given in MiB or in KiB.
+size_t mebibytes(const benchmark::State &state)
+{
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+size_t kibibytes(const benchmark::State &state)
+{
+  return static_cast<size_t>(state.range(0)) << 10;
+}
+
 void BM_read_and_hash(benchmark::State &state)
 {
-  run_pair(state, false, static_cast<ws_mode_t>(state.range(1)), false);
+  run_pair(state, mebibytes(state), false, static_cast<ws_mode_t>(state.range(1)), false);
 }
 
 void BM_read_and_hash_ignore_case(benchmark::State &state)
 {
-  run_pair(state, false, ws_none, true);
+  run_pair(state, mebibytes(state), false, ws_none, true);
 }
 
 void BM_identical(benchmark::State &state)
 {
-  run_pair(state, true, ws_none, false);
+  run_pair(state, mebibytes(state), true, ws_none, false);
+}
+
+void BM_read_and_hash_by_size(benchmark::State &state)
+{
+  run_pair(state, kibibytes(state), false, ws_none, false);
+}
+
+void BM_identical_by_size(benchmark::State &state)
+{
+  run_pair(state, kibibytes(state), true, ws_none, false);
 }
 
 } // namespace
@@ -113,4 +140,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_and_hash_ignore_case)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_identical)->Arg(64)->Unit(benchmark::kMillisecond);
+// In KiB; 32 is the least size here, as a differing pair needs 501 lines.
+BENCHMARK(BM_read_and_hash_by_size)
+    ->ArgName("KiB")
+    ->ArgsProduct({{32, 128, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_identical_by_size)
+    ->ArgName("KiB")
+    ->ArgsProduct({{32, 128, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
